The JSON writer tests set only the indent. A caller can also choose the key order through a property factory, have the text handed to a consumer instead of kept, and ask for YAML number spellings to be preserved. A regression in any of these three settings would pass the tests unnoticed.

Please cover the three settings. Key order should be checked for a whole document and for a bare value. Consumer output should be checked for short and long texts, both compact and indented. YAML spellings should be checked with the setting on and off.

The `written` helper accepts a `JVDoc` and an indent, calls `setIndentSize`, writes the document and returns `output()`. The indent is therefore the one setting a test can vary through it. `JSONWriter` has three more: `setPropertyFactory`, `setOutputConsumer` and `setKeepYamlNumberSpellings`. Each changes either the text or where the text goes, so each deserves a check of its own.

The helper's limits already show in the key order test. To write the root value instead of the document, that test creates a second writer called `plain`, sets its indent to 0, writes and reads `output()`. This repeats what the helper does, only because the helper's parameter is a `JVDoc`. Factory checks need both forms too, so I start with the helper.

`JSONWriter::write` is overloaded for `JV` and `JVDoc`, so I let `written` take `const auto& source` and leave the choice to overload resolution. The `JV` constructors are explicit, so nothing converts by accident. The alternative is a second helper overload for `JV`, but it would have the same body. The existing calls with a document and an indent still compile as they are, and the `plain` block shrinks to a single expectation with the same expected text.

The factory becomes a third parameter that defaults to an empty `PropertyFactory`. Handing an empty `std::function` to `setPropertyFactory` leaves the writer as it was when constructed, so calls that omit the argument get the text they get now. I considered a general callback that configures the writer, but the factory is the only setting that several expectations share. The consumer and the YAML setting each occur in one test, where a local writer is easier to read.

For key order I use the document `{"z": 1, "a": {"y": 2, "b": 3}, "m": 4}`. With no factory, the document form follows the source order and the bare root follows byte order. With a factory, both forms must agree, because the factory decides for every object the writer meets. Each case therefore compares the document and its root against the same string, which also catches a factory that is honoured in only one of the two overloads.

Three factories are enough. `defaultSortedPropertiesFactory` must give `{"a":{"b":3,"y":2},"m":4,"z":1}` even for the document, so it has to win over the recorded order. `sourceOrderFactory` must give `{"z":1,"a":{"y":2,"b":3},"m":4}` even for the bare root, since the record lives with the object. The third names `m`, `y`, `missing` and `m` again. It must give `{"m":4,"a":{"y":2,"b":3},"z":1}`: the outer object takes `m` first and then the rest in byte order, the inner one takes `y` first, and the absent and repeated names have no effect.

With a consumer, the contract is that the pieces in order are the whole text and that the writer does not keep it. The natural check is to append each piece to a string, compare the result with what `written` returns for the same document and indent, and then require `output()` to be empty. This avoids a second copy of the expected layout.

Size matters here, because a writer that passes text on as it goes probably waits until enough has gathered. An empty array gives only `[]` at indent 0, so it shows that a short remainder is delivered when the write ends. An array of 20000 objects, each with a 64-character string, gives about a megabyte and a half of compact text, which should be enough to cross any reasonable piece size. I do not assert the number of pieces, since the interface promises none. Running both sizes at indents 0 and 2 also covers the final newline, which must reach the consumer as well.

I compare the long texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If they differ, `EXPECT_EQ` would try to print both, and more than a megabyte of output helps nobody. The failure message reports how many bytes arrived, and the trace gives the element count and the indent.

For the YAML setting I need numbers whose text is valid YAML but not valid JSON. `Number::parseCoreFloat` accepts `.5`, `-.5e1` and `1.e2` and keeps that text as the spelling. The JSON reader cannot supply such numbers because it takes standard JSON only. Calling `writeNumber` directly keeps a document tree out of the check. With the setting on, the output for `.5` must be exactly `.5`.

With the setting off, the output must be JSON. I do not fix the exact characters, because `100` and `100.0` would both be correct for `1.e2`. Instead I give the output to `readJsonText`, which fails on a text like `.5`, and require the number it reads to compare equal to the original. For `-.5e1` that means a value equal to -5, whichever kind of number it comes back as. The two halves together show that the setting changes the text and that leaving it off keeps the output readable.

The comment at the top of the file describes the helper as setting the indent and writing a whole document, which would no longer be complete, so I bring it up to date. The includes gain `sorted_properties.h` for the factories and the standard headers that the new lines use directly. The writer itself needs no change, because these checks state behaviour its interface already promises.

@@ -1,25 +1,34 @@
 /*
  * Tests the text a JSONWriter makes from documents and the errors it gives for calls out of order.
- * The helper sets the indent, writes a whole document and returns the collected output; most
- * inputs come from the JSON reader, so layout, number spelling and key order are checked across
- * both. The refusals are provoked by single write calls or by a tree built in memory.
+ * The helper sets the indent and the property factory, writes a whole document or a bare value and
+ * returns the collected output; most inputs come from the JSON reader, so layout, number spelling
+ * and key order are checked across both. The output consumer and the YAML number spellings are set
+ * on writers of their own. The refusals are provoked by single write calls or by a tree built in
+ * memory.
  */
 #include "jv/src/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jv/src/json_reader.h"
 #include "jv/src/jv_doc.h"
+#include "jv/src/sorted_properties.h"
 
 namespace zarvane::jv {
 namespace {
 
-std::string written(const JVDoc& doc, std::size_t indent) {
+// The source is a JVDoc or a JV; an empty factory leaves the key order to the writer.
+std::string written(const auto& source, std::size_t indent, PropertyFactory factory = {}) {
   JSONWriter writer;
   writer.setIndentSize(indent);
-  writer.write(doc);
+  writer.setPropertyFactory(std::move(factory));
+  writer.write(source);
   return writer.output();
 }
 
@@ -48,6 +57,25 @@
   }
 }
 
+TEST(JSONWriter, KeepsYamlNumberSpellingsOnlyWhenAsked) {
+  // Floats of YAML that JSON has no such spelling for.
+  for (const char* text : {".5", "-.5e1", "1.e2"}) {
+    SCOPED_TRACE(text);
+    const auto value = number::Number::parseCoreFloat(text);
+    ASSERT_TRUE(value.has_value());
+    JSONWriter keeping;
+    keeping.setIndentSize(0);
+    keeping.setKeepYamlNumberSpellings(true);
+    keeping.writeNumber(*value);
+    EXPECT_EQ(keeping.output(), text);
+    // Otherwise the text must be JSON, which the strict reader confirms, of the same value.
+    JSONWriter standard;
+    standard.setIndentSize(0);
+    standard.writeNumber(*value);
+    EXPECT_EQ(readJsonText(standard.output())->root()->number().compare(*value), 0);
+  }
+}
+
 TEST(JSONWriter, EscapesStrings) {
   JVDoc doc;
   // The count covers all fifteen bytes. The quote, the backslash and the bytes below 0x20 are
@@ -61,12 +89,32 @@
   // "added" is missing from the order recorded at reading, so it comes after the recorded keys.
   doc->root()->setIntProperty("added", 4);
   EXPECT_EQ(written(*doc, 0), R"({"z":1,"a":{"y":2,"b":3},"added":4})");
-  JSONWriter plain;
-  plain.setIndentSize(0);
   // Given the root value instead of the document, the writer has no record to go by and puts the
   // keys in byte order.
-  plain.write(*doc->root());
-  EXPECT_EQ(plain.output(), R"({"a":{"b":3,"y":2},"added":4,"z":1})");
+  EXPECT_EQ(written(*doc->root(), 0), R"({"a":{"b":3,"y":2},"added":4,"z":1})");
+}
+
+TEST(JSONWriter, FollowsThePropertyFactory) {
+  struct Case {
+    const char* name;
+    PropertyFactory factory;
+    const char* output;
+  };
+  const auto doc = readJsonText(R"({"z": 1, "a": {"y": 2, "b": 3}, "m": 4})");
+  // A name the object lacks and a repeated one have no effect; keys not named follow in byte order.
+  const auto namedFirst = [](const JV& node) {
+    return SortedProperties(node, std::vector<std::string>{"m", "y", "missing", "m"});
+  };
+  for (const auto& [name, factory, output] : std::initializer_list<Case>{
+           {"byte order", defaultSortedPropertiesFactory, R"({"a":{"b":3,"y":2},"m":4,"z":1})"},
+           {"source order", sourceOrderFactory, R"({"z":1,"a":{"y":2,"b":3},"m":4})"},
+           {"named first", namedFirst, R"({"m":4,"a":{"y":2,"b":3},"z":1})"},
+       }) {
+    SCOPED_TRACE(name);
+    // The factory decides alike for the document and for its bare root value.
+    EXPECT_EQ(written(*doc, 0, factory), output);
+    EXPECT_EQ(written(*doc->root(), 0, factory), output);
+  }
 }
 
 TEST(JSONWriter, RefusesInvalidSequences) {
@@ -97,6 +145,26 @@
   EXPECT_STREQ(JSONWriterError(Status::MaxDepthExceeded).what(), "MaxDepthExceeded");
 }
 
+TEST(JSONWriter, PassesTheWholeTextToAConsumer) {
+  // A text of a few bytes, and one of more than a megabyte that should need several pieces.
+  for (const std::size_t elements : {std::size_t{0}, std::size_t{20000}}) {
+    JVDoc doc;
+    JV* root = doc.setRoot(JV::Type::Array);
+    for (std::size_t i = 0; i < elements; ++i) root->addObject()->setStringProperty("text", std::string(64, 'x'));
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(elements) + " elements, indent " + std::to_string(indent));
+      std::string passed;
+      JSONWriter writer;
+      writer.setIndentSize(indent);
+      writer.setOutputConsumer([&passed](std::string_view piece) { passed += piece; });
+      writer.write(doc);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(passed == written(doc, indent)) << passed.size() << " bytes passed";
+      EXPECT_TRUE(writer.output().empty());
+    }
+  }
+}
+
 TEST(JSONWriter, WritesEveryNestingTheReaderAccepts) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto deepest = readJsonText(nested(maxNestingDepth));
